A drag can only be finished by leaving the windows where the last move put them. A page that wants to abandon a drag, for example on Escape, has no reliable way to put the windows back: moving by a zero offset still snaps, so a window that began a few pixels from an edge ends up on that edge. Let `drag_end` take an optional boolean `cancel`. When it is true, the windows that the drag moves return to their exact starting positions and the drag is over. Without it, or with false, `drag_end` behaves as it does today.

The drag works from a snapshot taken when it starts, and the opening comment says what happens to it: each move computes positions from the snapshot, and the end drops it. `drag_end_command` reads no argument and simply calls `end_drag`. Once that has run, the windows stay wherever the last posted move put them, and the rectangles that describe where they came from are gone. So the information needed to undo a drag exists for as long as the drag lasts, but no command makes use of it to undo the drag.

The obvious workaround for a page is to send `drag_move` with `dx` 0 and `dy` 0 and then `drag_end`. That is not an undo, because `move_drag` always passes the shifted rectangles through `snap_offsets` and adds the resulting `sx` and `sy` to each position. A zero offset therefore means "the start, snapped", which differs from the start whenever a window began close to an edge without touching it.

Take a lone window that starts at x 10, y 300, on a work area whose left edge is at x 0, with no other edge near it. The snap threshold is 12, so after a move of `dx` 200 and `dy` 0 the window goes to x 210. If the page then sends a zero move, the shifted rectangle is at x 10 again, `sx` should come out as -10, and the window lands at x 0. The user abandons the drag and still finds the window 10 pixels from where it was. With `cancel` set to true, the position posted is `r.x` and `r.y` straight from the snapshot, which is x 10 and y 300.

A window that starts at x 100, far from any edge, hides the problem. A zero move gives x 100 under the present code and a cancel gives x 100 as well. That makes the workaround look right in casual use, and it is why a test has to start from a position inside the snap distance.

I put the choice on `drag_end` as an optional argument and do not register another command. Cancelling is one way of ending a drag, and the page already has to call `drag_end` when the gesture is over. `commands::opt<bool>` treats a missing member and null as absent, so `value_or(false)` sends a call without the argument to `end_drag`, exactly as now. The C++ callers of `start_drag`, `move_drag` and `end_drag` are unaffected, since those signatures stay as they are, and the cancelling function can be local to this source file because only the command handler needs it.

Another possibility is a switch on `move_drag` that turns snapping off, with cancel expressed as an unsnapped zero move followed by an end. I decide against it, because that takes the lock twice. Between the two steps another thread could start a new drag, and the end would then drop the wrong one. A single function that restores and resets under one hold of the mutex has no such gap.

Both the move and the cancel have to hand a list of windows and positions to the window system as one task. Today that code sits at the end of `move_drag`: it fetches the system, returns if there is none, and posts a lambda that owns the handles and positions. I move this into a small helper, `post_moves`, and give the list type the name `Moves`. `move_drag` still computes `r.x + dx + sx` and `r.y + dy + sy` in the same order, so its results do not change even in the last floating-point digit. The cancel fills the same kind of list without any offset.

Ordering matters more than it first appears. Moves are posted and not applied at once, so when the cancel arrives there may still be move tasks waiting on the event loop. `WindowSystem::post` runs tasks in order of posting, which means a restore posted after those moves also runs after them and wins. For this to hold against a concurrent `move_drag`, the restore must be posted while the `Drags` mutex is held, and the snapshot must be reset before the mutex is released. Posting under the lock is safe because `post` never waits, and `move_drag` already does it.

Some edge cases follow from this. A cancel without a started drag does nothing and still answers ok, in line with how a move without a drag is treated. If the app has no window system, `post_moves` returns early, but the drag is still reset, so it cannot linger. A window closed during the drag makes `set_position` fail on its handle; the result is discarded as it is for moves, and the other windows are still restored. When several docked windows move together, each one goes back to its own recorded place, so the group keeps its shape.

A `cancel` value that is not a boolean, such as the string "yes", makes `opt` throw `ArgError`, which the dispatcher turns into an error answer. The argument is read before anything else happens, so the drag is still under way after such a call and the page can send a correct one. Until now `drag_end` has ignored its arguments, so this is a new way for it to fail, but it concerns only calls that already pass a member of that name or send a raw byte body instead of an argument object.

A test should start a drag with a window at x 10, move it, run `drag_end` with `cancel` true, and expect x 10 and not x 0. It should then call `move_drag` once more and expect no further change, which proves the drag is over. A second case should drag "main" with a docked neighbour and check both positions after the cancel. A third should call `drag_end` with no argument and with `cancel` false, and expect the windows to stay at their last moved position. The opening comment also needs to mention the second way to end a drag.

@@ -2,8 +2,9 @@
  * Moves windows from a snapshot taken when the drag starts. The start collects window and monitor
  * rectangles and splits the windows into those that move and those to snap to; each move computes
  * positions from that snapshot and posts them to the window system; the end drops the snapshot.
- * The three operations share one Drags state object under its mutex, and a move without a started
- * drag does nothing.
+ * A cancelled drag ends too, but first posts the start positions, so the windows go back to where
+ * they were. All operations share one Drags state object under its mutex, and a move or a cancel
+ * without a started drag does nothing.
  */
 #include "dock/drag.h"
 
@@ -24,6 +25,24 @@
 namespace vd::dock {
 
 using windows::Rect;
+
+namespace {
+
+// Windows with the outer top-left corner each of them goes to, in logical pixels.
+using Moves = std::vector<std::pair<shell::WindowHandle, std::pair<double, double>>>;
+
+// Hands the moves to the event loop as one task. Called under the lock of Drags, so the tasks run
+// in the order of the drag operations that posted them.
+void post_moves(shell::App& app, Moves moves) {
+  auto* system = app.window_system();
+  if (!system) return;
+  // The task owns its handles and positions, so it still works if the drag ends before it runs.
+  system->post([moves = std::move(moves)] {
+    for (const auto& [window, at] : moves) (void)window->set_position(at.first, at.second);
+  });
+}
+
+}  // namespace
 
 void start_drag(shell::App& app, const std::string& label) {
   auto open = windows::collect_window_rects(app);
@@ -61,15 +80,10 @@
   std::vector<Rect> shifted;
   for (const auto& [window, r] : drag->moving) shifted.push_back({r.x + dx, r.y + dy, r.w, r.h});
   auto [sx, sy] = windows::snap_offsets(shifted, drag->others, drag->monitors);
-  std::vector<std::pair<shell::WindowHandle, std::pair<double, double>>> moves;
+  Moves moves;
   for (const auto& [window, r] : drag->moving)
     moves.push_back({window, {r.x + dx + sx, r.y + dy + sy}});
-  auto* system = app.window_system();
-  if (!system) return;
-  // The task owns its handles and positions, so it still works if the drag ends before it runs.
-  system->post([moves = std::move(moves)] {
-    for (const auto& [window, at] : moves) (void)window->set_position(at.first, at.second);
-  });
+  post_moves(app, std::move(moves));
 }
 
 void end_drag(shell::App& app) {
@@ -82,6 +96,21 @@
 
 using commands::Call;
 using commands::Reply;
+
+// Ends the drag and puts its moving windows back where they were when it started.
+void cancel_drag(shell::App& app) {
+  auto& drags = app.states().get<Drags>();
+  std::lock_guard lock(drags.mutex());
+  auto& drag = drags.drag_locked();
+  if (!drag) return;
+  // The start positions go out unsnapped: a move by (0, 0) would pull a window that began just
+  // short of an edge onto that edge.
+  Moves moves;
+  for (const auto& [window, r] : drag->moving) moves.push_back({window, {r.x, r.y}});
+  post_moves(app, std::move(moves));
+  // Still under the lock, so no move of this drag can be posted after the way back.
+  drag.reset();
+}
 
 Reply drag_start_command(const Call& call) {
   (void)commands::opt<std::string>(call, "label");
@@ -97,7 +126,12 @@
 }
 
 Reply drag_end_command(const Call& call) {
-  end_drag(*call.app);
+  // A value that is not a boolean throws here, before the drag is touched.
+  bool cancel = commands::opt<bool>(call, "cancel").value_or(false);
+  if (cancel)
+    cancel_drag(*call.app);
+  else
+    end_drag(*call.app);
   return Reply::ok();
 }
 
